The RunLog tests write out the same steps again and again. Several of them hand over consecutive lines one call at a time. The test about where the caret is when someone looks moves the caret back into the first line before each append. The checks that follow a look also differ from place to place: after a flush the selection is checked but not whether anything is still pending, and after a return to the event loop only the caret is checked. Say these steps once, make the checks after a flush, a pump and the event loop the same, and keep all existing expectations.

These tests rest on one sequence: hand lines to the log, let something look at the box, then check where the caret is. Today each test spells that sequence out by hand. In the caret test for the pump, the event loop and the key press, `box_.set_caret(LogView::Position{0, 2})` comes before the appended lines three times. The reason for it is not stated there: unless the caret starts somewhere else, finding it at the end proves little. A reader has to work that out, and someone adding a fourth kind of look could easily leave the step out.

The repetition has also let the checks drift apart. After the explicit flush, the test checks `has_selection()` and the caret, but not `has_pending()`. After the pump, it checks `has_pending()` and the caret, but not the selection. After `processEvents()`, it checks the caret alone. `RunLog` promises the same state in all three situations: the caret is at the very end, nothing is selected, and `has_pending()` is false once the caret has been put there. The three places should therefore ask the same questions.

I put three small helpers in the fixture, next to `in_box()`. `append` passes a vector of lines to `update_log()` in order and does nothing else. `append_with_caret_inside` first puts the caret at line 0, column 2, and then calls `append`; its comment gives the reason for the caret move. `expect_caret_at_end` holds the three checks. The vector parameter matches the `lines` member of the table-driven test, so that test can pass `c.lines` directly, and the other tests can pass a braced list of `QStringLiteral` values.

I considered turning the pump, event loop and key press parts into a table with a callable for each look. The key press part does not fit well, because it types text of its own and then appends another line that runs on from that text. A table would need extra fields for it, and the order of events, which is the point of that test, would be harder to follow. Short calls in sequence keep the story readable. I also do not let `append` flush or read anything, because the tests need to choose which event brings the log up to date.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which look went wrong. `expect_caret_at_end` therefore takes a short description and passes it to `SCOPED_TRACE`, which the table-driven test already uses for its case names. A failure after the event loop then carries "back in the event loop", and one after the pump carries "at a pump".

Take the pump part as an example. The box holds "typed" and CR LF, and the caret is put at line 0, column 2. After "a" and "b" are handed over, `has_pending()` must be true, and that check stays in the test between the append and the pump. After the pump the caret must be at `box_.end()`, which is line 3, column 0. The present lines check this and that nothing is pending; the new ones also check that nothing is selected. The box contents are still compared with the same string.

For the event loop part, "c" is appended with the caret again at line 0, column 2. Once events have run, the end is line 4, column 0. At present, a log that moved the caret but still reported pending lines would pass here. With the shared checks it fails. The flush test gains the same `has_pending()` check and keeps its explicit comparison with line 3, column 0, so the end position is still pinned to a literal value and not only to what the box reports.

The stricter checks should hold with the program as it stands. `set_caret` without the extend argument moves the anchor too, so nothing is selected once the caret has been put at the end, and `has_pending()` is documented as true only until that happens. The calls reach the log and the box in the same order as before. The key press part gets only the shared append: its typed "xy" and the box contents already pin down where the caret was when the key arrived.

@@ -29,6 +29,29 @@
 
     // What the box itself holds, read past the log, with CR LF line ends.
     QString in_box() const { return box_.text(u"\r\n"); }
+
+    // Hands the lines to the log in order, with no look at the box in between.
+    void append(const std::vector<QString>& lines) {
+        for (const QString& line : lines) {
+            log_->update_log(line);
+        }
+    }
+
+    // The same with the caret first put back inside the first line, so that a caret found at the
+    // end later was moved there by the log.
+    void append_with_caret_inside(const std::vector<QString>& lines) {
+        box_.set_caret(LogView::Position{0, 2});
+        append(lines);
+    }
+
+    // Checks the state that a look at the box has to find after an append. `look` names the look
+    // in a failure message, since several places share these checks.
+    void expect_caret_at_end(const char* look) const {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(log_->has_pending());
+        EXPECT_FALSE(box_.has_selection());
+        EXPECT_EQ(box_.caret(), box_.end());
+    }
 
     LogView box_;
     RunLog* log_;  // owned by the box
@@ -72,9 +95,7 @@
         if (!c.typed.isEmpty()) {
             box_.insert(c.typed);
         }
-        for (const QString& line : c.lines) {
-            log_->update_log(line);
-        }
+        append(c.lines);
         // text() has to be read before in_box(): nothing else here moves the gathered lines into
         // the box, and in_box() does not do it.
         EXPECT_EQ(log_->text(), c.expected);
@@ -105,8 +126,7 @@
     // A lone CR or LF (typed, pasted or in a line handed over) stays as it is, and U+2028 and
     // U+2029 are characters of their line.
     box_.insert(QStringLiteral("pasted\nlines\rhere "));
-    log_->update_log(QStringLiteral("one\ntwo\rthree"));
-    log_->update_log(QStringLiteral("a\u2028b\u2029c"));
+    append({QStringLiteral("one\ntwo\rthree"), QStringLiteral("a\u2028b\u2029c")});
     EXPECT_EQ(log_->text(),
               QStringLiteral("pasted\nlines\rhere one\ntwo\rthree\r\na\u2028b\u2029c\r\n"));
     EXPECT_EQ(box_.line_count(), 7);
@@ -114,8 +134,7 @@
 }
 
 TEST_F(RunLogTest, CaretEndsAtTheEndWithNothingSelected) {
-    log_->update_log(QStringLiteral("first"));
-    log_->update_log(QStringLiteral("second"));
+    append({QStringLiteral("first"), QStringLiteral("second")});
     log_->flush();
     box_.set_caret(LogView::Position{0, 2});
     // The true extends the selection from the earlier caret position instead of starting afresh.
@@ -124,8 +143,7 @@
 
     log_->update_log(QStringLiteral("third"));
     log_->flush();
-    EXPECT_FALSE(box_.has_selection());
-    EXPECT_EQ(box_.caret(), box_.end());
+    expect_caret_at_end("at a flush");
     EXPECT_EQ(box_.caret(), (LogView::Position{3, 0}));
     EXPECT_EQ(log_->text(), QStringLiteral("first\r\nsecond\r\nthird\r\n"));
 }
@@ -155,27 +173,22 @@
     // first.
     ui.set_before_pump([this] { log_->flush(); });
     box_.insert(QStringLiteral("typed\r\n"));
-    box_.set_caret(LogView::Position{0, 2});
 
     // At a pump.
-    log_->update_log(QStringLiteral("a"));
-    log_->update_log(QStringLiteral("b"));
+    append_with_caret_inside({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_TRUE(log_->has_pending());
     // One pump delivers both gathered lines, in the order they were added.
     ui.pump();
-    EXPECT_FALSE(log_->has_pending());
-    EXPECT_EQ(box_.caret(), box_.end());
+    expect_caret_at_end("at a pump");
     EXPECT_EQ(in_box(), QStringLiteral("typed\r\na\r\nb\r\n"));
 
     // Back in the event loop.
-    box_.set_caret(LogView::Position{0, 2});
-    log_->update_log(QStringLiteral("c"));
+    append_with_caret_inside({QStringLiteral("c")});
     QCoreApplication::processEvents();
-    EXPECT_EQ(box_.caret(), box_.end());
+    expect_caret_at_end("back in the event loop");
 
     // Before a key reaches the box: the typed text lands after the appended line.
-    box_.set_caret(LogView::Position{0, 2});
-    log_->update_log(QStringLiteral("d"));
+    append_with_caret_inside({QStringLiteral("d")});
     // The first key has to bring in "d" and move the caret before it types. Otherwise "xy" would
     // land at column 2 of "typed".
     QTest::keyClicks(&box_, QStringLiteral("xy"));
